When VersionFromString refuses a component, the exception quotes the whole text and a reason, but not which component is at fault. The message should also end with that component's position, counted from 1, so that a mistyped version can be corrected without rereading it all.

ParseComponent tells four failures apart: an empty component, one without digits, one that is not a decimal number, and one outside the signed 32-bit range. Each of them goes to Reject with the whole text and a fixed reason. ParseComponent receives only the component and the text, so it has no idea which component it is reading. The loop in VersionFromString does know, because it uses count as the index into components, but that knowledge is lost at the call.

I therefore pass the position into ParseComponent as count + 1 and let a small helper add it to the reason before calling Reject. I could search for the component inside the text when building the message, but in "1.x.x" that could not tell equal components apart without more work. I put the position after the reason, so the present message survives as a prefix of the new one. The rejection for more than four components keeps its present wording, since it concerns the text as a whole and its reason already says what is wrong.

With "." as the separator, "1..3" now gives `VersionFromString: "1..3": empty component`. It will give `VersionFromString: "1..3": empty component (component 2)`. Likewise, "1.2.3000000000" ends today with "component outside the signed 32-bit range" and will end with "component outside the signed 32-bit range (component 3)". The exception type stays std::invalid_argument, so code that catches it by type is unaffected. ApiVersion parses the part of its text before an underscore through this function, and positions there count within that part, which is still what a reader expects.

The call currently increments count inside the subscript on the left of the assignment. I move the increment to its own statement so that reading count for the position does not lean on evaluation order. A test should pin one message for each of the four reasons, including a failure in the first and in the fourth component, and one with a longer separator such as "::". Any check that compares the complete message would notice the new ending, so that still has to be checked.

@@ -15,7 +15,14 @@
     throw std::invalid_argument("VersionFromString: \"" + text + "\": " + reason);
 }
 
-std::int32_t ParseComponent(std::string_view component, const std::string & text)
+// Adds which component is at fault; position counts from 1 in writing order.
+[[noreturn]] void RejectComponent(const std::string & text, std::size_t position, const char * reason)
+{
+    const std::string located = std::string(reason) + " (component " + std::to_string(position) + ")";
+    Reject(text, located.c_str());
+}
+
+std::int32_t ParseComponent(std::string_view component, const std::string & text, std::size_t position)
 {
     // from_chars takes exactly an optional "-" and digits within range; what it refuses is told apart below.
     std::int32_t parsed = 0;
@@ -23,14 +30,14 @@
     if (const auto [end, error] = std::from_chars(component.data(), last, parsed); error == std::errc() && end == last)
         return parsed;
     if (component.empty())
-        Reject(text, "empty component");
+        RejectComponent(text, position, "empty component");
     std::string_view digits = component.front() == '-' ? component.substr(1) : component;
     if (digits.empty())
-        Reject(text, "component without digits");
+        RejectComponent(text, position, "component without digits");
     for (char c : digits)
         if (c < '0' || c > '9')
-            Reject(text, "component is not a decimal number");
-    Reject(text, "component outside the signed 32-bit range");
+            RejectComponent(text, position, "component is not a decimal number");
+    RejectComponent(text, position, "component outside the signed 32-bit range");
 }
 
 // A plain loop: the components are a few characters long, too short to gain from memchr.
@@ -122,7 +129,8 @@
             if (count == 4)
                 Reject(text, "more than four components");
             const std::size_t end = separator.size() == 1 ? FindChar(rest, separator.front()) : rest.find(separator);
-            components[count++] = ParseComponent(rest.substr(0, end), text);
+            components[count] = ParseComponent(rest.substr(0, end), text, count + 1);
+            ++count;
             if (end == std::string_view::npos)
                 break;
             rest.remove_prefix(end + separator.size());
